The anchor tests check where the head starts at launch and how it comes back, but none follows it frame by frame on the way out. A head that left the hand correctly and then drifted off its line or flew at the wrong pace in an upward or diagonal throw could go unnoticed. Please cover the outward flight for the forward, upward and diagonal throws with her facing right and standing still: the head should cover 20 px a frame along the throw's direction while it is within range. The existing checks should stay as strict as they are.

The launch test ends on one static fact: when the head appears, it is 20 px from the hand along the throw's angle. That describes a single frame. If the head then stood still, moved 15 px a frame or bent away from its line, that final HeadStep check would still pass, because nothing after it advances the game. The anchor's header states the rule I want to hold: the head flies out at 20 px a frame along its angle, and turns back beyond 300 px from the hand.

The forward throw is probably covered indirectly, because the still-hand test times the whole trip from launch to return, and a wrong outward speed would change that time. A total is a blunt instrument, though. It says nothing about the upward and diagonal throws, and a failure would not show which half of the trip went wrong. I want a check that measures the head's displacement in each frame, on x and y separately, so that an error in speed and an error in direction are both caught directly.

One option is to extend the launch test with a loop. That test runs in AirField, where she is in open air and probably sinks slowly during a throw. The head should not care about that, but I would rather not mix her own motion into a test about the head's path. The still-hand test already has a better setup: a floor along row 5, whose top is at y 400, with the heroine dropped onto it from y 350. I move that setup into a small StandingField next to AirField, so both tests share the same floor and the same landing wait. The dimensions and start position stay exactly as they are, so the still-hand test throws from the same place as before.

RunUntil stops at its limit without complaining, so a landing that never came would let the still-hand test carry on in mid-air. Since both tests depend on her standing, each asserts onGround before the throw. This adds a precondition to the existing test and takes nothing away from it.

The new test runs three throws, each in a fresh field: "anchor+right" at angle 0, "anchor+up" at minus a quarter turn, and the bare "anchor" key at half of that. I write the expected angles in the table instead of reading them back from TheAnchor.angle, because a wrong angle would then agree with itself. The speed comes from kAnchorFlightSpeed, which the header already exposes for this rule.

Concretely, the forward throw must move the head by (20, 0) every frame, the upward throw by (0, -20), and the diagonal throw by about (14.14, -14.14), since y grows downward. Take a diagonal head that launches correctly and then moves only 15 px a frame: the present launch check still sees a gap of 20 and passes. The new check sees about 10.6 px on each axis instead of 14.14 and fails in the first frame after launch.

Ten frames is a deliberate length. The head starts 20 px out, so ten steps bring it to 220 px, safely inside the 300 px range. The turn therefore never enters this test, and the return tests keep that subject. Going up from this floor also leaves the head inside the map at that distance. I allow an error of 1e-6 because kPi is a rounded constant: the cosine of minus kPi / 2 is not quite zero, which leaves an expected x step of a few hundred-millionths of a pixel.

One trap is that AnchorState::Flying is 0, the same value the state has when the anchor is idle. Checking the state alone would accept an anchor that had already gone home, so the test asserts phase 1 in every frame as well. That phase check is an ASSERT, because displacements mean nothing once the head is no longer out. Failures carry the key string and the frame number, so it is clear which throw went wrong and when.

@@ -16,6 +16,15 @@
 // The heroine in open air at (200, 600), well above the kill line.
 struct AirField : PlayerField {
     AirField() : PlayerField(30, 30, 200, 600) {}
+};
+
+// The heroine standing on a floor as wide as the field, so that her hand keeps still in a throw.
+struct StandingField : PlayerField {
+    StandingField() : PlayerField(20, 10, 200, 350) {
+        // Row 5 of 80 px cells is a floor whose top is at y 400, so she falls onto it first.
+        for (int c = 0; c < 20; ++c) PlaceFloor(c, 5);
+        game().RunUntil([] { return ThePlayer.onGround == 1; }, 30);
+    }
 };
 
 // Straight-line distance from (x0, y0) to where the anchor head is now; the tests use it both for
@@ -66,6 +75,36 @@
     EXPECT_EQ(TheAnchor.handY, ThePlayer.y - 10);
     // The head starts 20 px from the hand along that angle, about 14.14 px on each axis.
     EXPECT_NEAR(HeadStep(TheAnchor.handX, TheAnchor.handY), 20, 1e-9);
+}
+
+// On the way out the head moves 20 px a frame along the throw's angle. It starts 20 px from the
+// hand, so ten frames take it to 220 px, still inside the range of 300.
+TEST(PlayerAnchor, FliesOutAtTwentyAlongTheThrow) {
+    struct Case {
+        const char* keys;
+        double angle;
+    } cases[] = {
+        {"anchor+right", 0},
+        {"anchor+up", -kPi / 2},
+        {"anchor", -kPi / 4},
+    };
+    for (const Case& c : cases) {
+        StandingField f;
+        ASSERT_EQ(ThePlayer.onGround, 1) << c.keys;
+        f.Frame(c.keys);
+        f.game().RunUntil([] { return TheAnchor.phase == 1; }, 20);
+        for (int i = 1; i <= 10; ++i) {
+            const double x = TheAnchor.headX, y = TheAnchor.headY;
+            f.Frame();
+            // Flying is 0, the idle state's value too, so the phase tells that the head is out.
+            ASSERT_EQ(TheAnchor.phase, 1) << c.keys << " " << i;
+            EXPECT_EQ(TheAnchor.state, AnchorState::Flying) << c.keys << " " << i;
+            EXPECT_NEAR(TheAnchor.headX - x, kAnchorFlightSpeed * std::cos(c.angle), 1e-6)
+                << c.keys << " " << i;
+            EXPECT_NEAR(TheAnchor.headY - y, kAnchorFlightSpeed * std::sin(c.angle), 1e-6)
+                << c.keys << " " << i;
+        }
+    }
 }
 
 // The first press counts as frame 1, so after 19 more frames the second press lands on frame 21;
@@ -149,10 +188,8 @@
 TEST(PlayerAnchor, ReturningHeadReachesAStillHand) {
     // Standing still, a forward throw comes back to exactly 20 px from the
     // hand; at 40 px a frame it must still arrive, not hop over the hand.
-    PlayerField f(20, 10, 200, 350);
-    // Row 5 of 80 px cells is a floor whose top is at y 400, so she falls onto it before throwing.
-    for (int c = 0; c < 20; ++c) PlaceFloor(c, 5);
-    f.game().RunUntil([] { return ThePlayer.onGround == 1; }, 30);
+    StandingField f;
+    ASSERT_EQ(ThePlayer.onGround, 1);
     f.Frame("anchor+right");
     f.game().RunUntil([] { return TheAnchor.phase == 1; }, 20);
     // Timed from the launch, not from the press, so the 13 frames in the hand are left out.
